Phase 11 of LoadGameData spells out thirteen lines of save-folder clean-up, slot headers, 2D menu start values and best scores before the world reset and the second settings pass. Those two order-sensitive steps are hard to spot behind the plain assignments. Make the phase read as a short sequence of steps, with start-up behaving exactly as it does today.

LoadGameData is meant to be read as the order of start-up, with a DrawLoadingScreen call closing a stage. Its opening does that well: BeginStartupReport, Preamble, then the first loading screen. Phase 11 does not. Between its heading comment and ResetWorld it clears stale temporary files, reads the slot headers, writes the start values of the Menu2D variables one by one and reads the best scores. Nothing there is wrong in behaviour. The problem is that two levels of detail are mixed, so ResetWorld and the LoadSystemInfo call with Reload true, which are the steps whose place matters most, sit under a run of simple assignments.

I move the save files, the menu values and the best scores into one file-local function, SavesAndMenuState, placed just before LoadGameData and called where that work stands now. I considered a helper for the Menu2D assignments alone, but the stale-file clean-up with its folder comparison would then still sit in the main sequence. I also considered taking the whole phase out. I prefer to leave ResetWorld and the second LoadSystemInfo in LoadGameData, because each is already a single call and the phase comment explains the settings pass right there. That comment stays true: it still lists the save slots, the 2D menu, the best scores, the world reset and the second settings pass, in the same order.

The order inside the new function has to be the present one. The stale temporary files must go before LoadSaveSlotHeaders, since a leftover from a killed write must never count as a slot, and the comment saying so moves along with the calls. LoadTopScores stays last, directly ahead of ResetWorld. The function takes no parameters and returns nothing, because everything it touches is global state or a folder name. It also catches nothing, so an exception from any of these calls leaves LoadGameData just as it does now.

Two cases show that the result is the same. If SaveFolder and UserSaveFolder are both "Save/", the present lines call RemoveStaleTemporaryFiles once, for "Save/", and the new function does the same because the comparison is carried over unchanged. If UserSaveFolder is "User/" instead, both forms clean "Save/" first and "User/" second. In either case Menu2DCurrent ends at -1, Menu2DFadeDuration at 1.0f and Menu2DBackColor at 0xFF000000u before the best scores are read, and the loading screen for 100 still follows the settings pass.

No caller has to change. The program, the benches and many tests call LoadGameData with its default argument, one caller passes StartupEnd::BeforeNewGame, and the signature stays as it is. The new function is static, so no header needs it. No new test is required for a pure move, but the tests that run a full start-up should pass untouched. If I were to pin one thing down, it would be that a leftover temporary file in the save folder is gone after start-up, because that depends on the clean-up still being called.

@@ -186,52 +186,13 @@
     CameraCollisionEnabled = true;
 }
 
-void LoadGameData(StartupEnd end) {
-    BeginStartupReport();
-    Preamble();
-    DrawLoadingScreen(0);
-
-    // 2. The texture system and the interface textures.
-    LoadTextureSystem();
-    DrawLoadingScreen(10);
-
-    SceneSetup();
-    DrawLoadingScreen(20);
-
-    // 4. The render targets and the wobble quad.
-    CreateRenderTargets();
-    DrawLoadingScreen(30);
-
-    // 5. Quests (optional), sky and water. Its progress step 40 is the first thing the
-    //    catalogue phase draws, as each catalogue phase draws the step of the phase before.
-    LoadQuestFile(ScriptFolder + "Quest.scr");
-    LoadSkyAndWater();
-
-    // 6. The ground, object, item, effect, sound and sky catalogues (progress 40 first).
-    LoadWorldCatalogues();
-    // 7. The character part catalogues and the animal catalogue (progress 50 first).
-    LoadCharacterCatalogues();
-    // 8. Model fitting and the character list (progress 60 first).
-    FinishCharacterCatalogues();
-    DrawLoadingScreen(70);
-
-    // 9. The first script pass: the common scripts.
-    LoadScriptFolder("");
-    DrawLoadingScreen(80);
-
-    // 10. Fixed sounds, play state, view rings, the font and the dialogue panels.
-    FindFixedSounds();
-    PlayState();
-    BuildViewRings();
-    LoadFontTextureAndPanels();
-    DrawLoadingScreen(90);
-
-    // 11. Save slots, the 2D menu, best scores, the world reset and the second settings
-    //     pass (WAVEGROUP acts only on the first).
+// 11, up to the world reset. Save folders, save slots, the 2D menu and best scores.
+static void SavesAndMenuState() {
     // A save or data file whose write was killed left its temporary file: never a slot.
     RemoveStaleTemporaryFiles(SaveFolder);
     if (UserSaveFolder != SaveFolder) RemoveStaleTemporaryFiles(UserSaveFolder);
     LoadSaveSlotHeaders();
+
     Menu2DCurrent = -1;
     Menu2DSet = 0;
     Menu2DFading = false;
@@ -240,7 +201,53 @@
     Menu2DOffsets[0] = Menu2DOffsets[1] = 0;
     Menu2DShown = false;
     Menu2DBackColor = 0xFF000000u;
+
     LoadTopScores();
+}
+
+void LoadGameData(StartupEnd end) {
+    BeginStartupReport();
+    Preamble();
+    DrawLoadingScreen(0);
+
+    // 2. The texture system and the interface textures.
+    LoadTextureSystem();
+    DrawLoadingScreen(10);
+
+    SceneSetup();
+    DrawLoadingScreen(20);
+
+    // 4. The render targets and the wobble quad.
+    CreateRenderTargets();
+    DrawLoadingScreen(30);
+
+    // 5. Quests (optional), sky and water. Its progress step 40 is the first thing the
+    //    catalogue phase draws, as each catalogue phase draws the step of the phase before.
+    LoadQuestFile(ScriptFolder + "Quest.scr");
+    LoadSkyAndWater();
+
+    // 6. The ground, object, item, effect, sound and sky catalogues (progress 40 first).
+    LoadWorldCatalogues();
+    // 7. The character part catalogues and the animal catalogue (progress 50 first).
+    LoadCharacterCatalogues();
+    // 8. Model fitting and the character list (progress 60 first).
+    FinishCharacterCatalogues();
+    DrawLoadingScreen(70);
+
+    // 9. The first script pass: the common scripts.
+    LoadScriptFolder("");
+    DrawLoadingScreen(80);
+
+    // 10. Fixed sounds, play state, view rings, the font and the dialogue panels.
+    FindFixedSounds();
+    PlayState();
+    BuildViewRings();
+    LoadFontTextureAndPanels();
+    DrawLoadingScreen(90);
+
+    // 11. Save slots, the 2D menu, best scores, the world reset and the second settings
+    //     pass (WAVEGROUP acts only on the first).
+    SavesAndMenuState();
     ResetWorld();
     LoadSystemInfo(/*Reload=*/true);
     DrawLoadingScreen(100);
